Uncached reads of an image file begin on a 512-byte grid. If the file system wants coarser direct reads, the first one fails with EINVAL and the stream goes back to cached reads for the rest of its life. The retry around a bad sector then no longer bypasses the cache, which is its whole purpose. Uncached reads should keep working on file systems that need alignment of up to 4096 bytes, using the finest alignment that is accepted. A file whose length is off that alignment must not lose uncached reads at its tail either. Delivered bytes and error rules stay as they are.

ReadUncached widens the requested range to whole sectors, reads it through a second descriptor into an aligned buffer, and copies back the part that was asked for. The sector size comes from SectorBytes(), and the InputStream interface defines that as a device's logical sector size, or 512 for a file. For a device the number is authoritative. For a file it is only a guess, because the file system and the medium below it decide what offset and length a direct read may have.

When the guess is too small, the read comes back with EINVAL. The present code treats this as final: it closes directDescriptor_, sets directRefused_ and answers through ReadAt. From then on the stream has no direct reads at all, although the same file system may well accept a direct read of 4096 bytes at a multiple of 4096. The salvaging code calls ReadUncached up to the end of one sector at a time after an ordinary read has failed, so the fallback hits exactly the situation the call exists for.

Take a 512-byte request at offset 5120 on a file system that only takes multiples of 4096. Today start is 5120 and total is 512, pread fails with EINVAL, and direct reading is over for this stream. With a grid that can grow, 512, 1024 and 2048 are refused in turn, and then 4096 gives a start of 4096 and an end of 8192. The read of 4096 bytes is accepted, head is 1024, and the 512 bytes from there are what the caller gets. The next request starts on 4096 straight away.

I therefore want the grid to be state of the stream. It starts as SectorBytes() when the direct descriptor is opened, and it doubles on a refusal until kDirectAlignment is reached. Only when the next step would exceed 4096 does the code close the descriptor and set directRefused_, as it does today. ReadUncached can simply call itself after a refusal: either the grid is coarser, or OpenDirect says no and ReadAt takes over. The depth is bounded, since from 512 there are only three doublings.

Changing SectorBytes() to report 4096 for files would be the wrong place. Its 512 for a file is part of the interface, and the salvaging code builds its own steps on it. Asking the kernel through statx for the direct I/O alignment is the other obvious route, but it depends on a recent kernel and recent headers, and it would still need a fallback. Going directly from 512 to 4096 would save two failed calls per stream, but it would miss a file system that accepts 1024 or 2048. A finer grid matters because a bad spot then takes fewer good neighbours with it.

The coarser grid makes the end of a file more delicate. ReadInto keeps calling pread until the span is full, the stream ends or a read fails. If a file ends off the grid, the first direct read is short, and the following one starts at an offset that is itself off the grid. Some file systems probably answer 0 there because the position is at the end, while others may check the alignment first and answer EINVAL. Under the present lines that EINVAL also costs the stream its direct descriptor, and without care it would now push the grid up for no reason.

Consider a file of 10000 bytes on a grid of 4096, and a request for the last 272 bytes at 9728. The range becomes 8192 to 12288, pread delivers 1808 bytes, and the follow-up read at 10000 may get EINVAL. Those 1808 bytes reach the end of the file, so the error says nothing about the grid. I clear it when some bytes arrived and start plus bytesRead has reached Size(). With head at 1536, the caller receives all 272 bytes and errorCode 0.

I compare with Size() instead of testing whether the count is off the grid, because the length is direct evidence of an end. Requiring bytesRead to be above zero keeps a plain refusal from being mistaken for an end, even if Size() returned 0 because its system call failed. An EINVAL in any other position still widens the grid.

The outcome rules do not change. An EIO still passes through with the bytes that came before it, and the error is still cleared when the requested part is complete. On a 4096 grid, a bad spot anywhere in the cell can fail a 512-byte request, but this file system does not allow a smaller direct read. The buffer code needs no change, because it already sizes itself from total and rounds up to kDirectAlignment.

A test needs a file system with a known alignment, for example one on a loop device with 4096-byte logical sectors, which probably calls for root. It should pin down that a 512-byte request at 5120 returns the right bytes, that the tail of a file of 10000 bytes arrives with errorCode 0, and that a later request returns correct bytes too. On an ordinary file system the same checks on contents and counts are still useful, since they must hold whichever path serves the read.

@@ -24,6 +24,8 @@
 // cache held it.
 constexpr std::size_t kCacheProbeBytes = 1 << 20;
 // O_DIRECT wants the memory aligned as well; a page satisfies every device.
+// It is also the coarsest grid of offsets and lengths that direct reads are
+// widened to after a refusal.
 constexpr std::size_t kDirectAlignment = 4096;
 
 struct AlignedFree {
@@ -72,12 +74,12 @@
 
   ReadOutcome ReadUncached(std::int64_t offsetBytes, std::span<std::byte> out) override {
     if (!OpenDirect()) return ReadAt(offsetBytes, out);
-    // Widen to whole sectors, read them into an aligned buffer, hand back
-    // the part asked for.
-    const auto sector = static_cast<std::int64_t>(SectorBytes());
-    const std::int64_t start = offsetBytes - offsetBytes % sector;
+    // Widen to whole cells of the grid direct reads keep to, read them into
+    // an aligned buffer, hand back the part asked for.
+    const std::int64_t grid = directGridBytes_;
+    const std::int64_t start = offsetBytes - offsetBytes % grid;
     const std::int64_t wantedEnd = offsetBytes + static_cast<std::int64_t>(out.size());
-    const std::int64_t end = (wantedEnd + sector - 1) / sector * sector;
+    const std::int64_t end = (wantedEnd + grid - 1) / grid * grid;
     const auto total = static_cast<std::size_t>(end - start);
     if (total > directCapacity_) {
       const std::size_t capacity = (total + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
@@ -87,12 +89,17 @@
     }
     ReadOutcome whole;
     ReadInto(directDescriptor_, start, {directBuffer_.get(), total}, whole);
+    if (whole.errorCode == EINVAL && whole.bytesRead > 0 &&
+        start + static_cast<std::int64_t>(whole.bytesRead) >= Size()) {
+      // The stream ends off the grid, so the read that was to find the end
+      // began off the grid too: this is the end, not a refusal.
+      whole.errorCode = 0;
+    }
     if (whole.errorCode == EINVAL) {
-      // The file system does not take direct reads of this size after all.
-      ::close(directDescriptor_);
-      directDescriptor_ = -1;
-      directRefused_ = true;
-      return ReadAt(offsetBytes, out);
+      // The file system does not take direct reads on this grid. Try the
+      // next coarser one; without one, ReadAt takes over.
+      WidenDirectGrid();
+      return ReadUncached(offsetBytes, out);
     }
     const auto head = static_cast<std::size_t>(offsetBytes - start);
     ReadOutcome outcome;
@@ -163,7 +170,20 @@
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
     directDescriptor_ = ::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     directRefused_ = directDescriptor_ < 0;
+    directGridBytes_ = SectorBytes();
     return !directRefused_;
+  }
+
+  // Doubles the grid of direct reads after the file system refused one. Past
+  // the coarsest grid it gives direct reads up for good.
+  void WidenDirectGrid() {
+    if (directGridBytes_ * 2 <= static_cast<std::int64_t>(kDirectAlignment)) {
+      directGridBytes_ *= 2;
+      return;
+    }
+    ::close(directDescriptor_);
+    directDescriptor_ = -1;
+    directRefused_ = true;
   }
 
   int descriptor_;
@@ -171,6 +191,9 @@
   std::atomic<bool> probeCache_{true};
   int directDescriptor_ = -1;
   bool directRefused_ = false;
+  // Offsets and lengths of direct reads are multiples of this. Set when the
+  // direct descriptor is opened; it only grows from there.
+  std::int64_t directGridBytes_ = 512;
   std::unique_ptr<std::byte, AlignedFree> directBuffer_;
   std::size_t directCapacity_ = 0;
 };
